The round-trip benchmark reports only rates, and a rate is an average. A client that answers steadily and one that is usually fast but sometimes stalls can print the same figure, although they feel very different to someone waiting on a Wwise operation.

Show how long single round trips take, for the client and for the plain echo: median, 90th and 99th percentile, and the longest. The full comparison should also say how much the median call costs over the median echo. A one-sided run should show its latencies too. Keep the existing output lines and arguments as they are.

Both measuring functions work the same way today. They count round trips until the time is up, divide the count by the elapsed seconds and return that one `double`. Everything known about individual round trips is gone by the time `main` sees the result, so `main` can only print a rate for each side and the ratio between the two.

That average hides the shape of the run. Take 100 calls where 98 last 50 microseconds and two last 5000. They add up to 14900 microseconds, so the present code reports about 6711 per second. A run where every call lasts 149 microseconds gives the same number. The first client has a stall worth investigating and the second does not, yet the benchmark cannot tell them apart.

With percentiles, the first run shows a median of 50.0, a 90th percentile of 50.0, and 5000.0 for both the 99th percentile and the longest trip. The second shows 149.0 for all four. This is the distinction I want on the screen, and it needs the length of each round trip, not just the count.

So each side has to return two things: its rate and its list of durations. I put them in a small `Measurement` struct, which both functions return. The old names, `waapi_calls_per_second` and `echo_round_trips_per_second`, would then promise only a rate, so I rename them to `measure_waapi` and `measure_echo`. They sit in the anonymous namespace, so no other file can depend on those names.

The timing must not disturb what it measures. Each loop already reads the clock once per pass for its `while` condition. I turn that reading into the start of the round trip by using a `for` loop whose `begin` is both tested against `end` and used for the duration. The only extra clock reading per pass is the one taken when the answer has arrived, which is small beside a loopback exchange.

I considered a single reading per pass, where the end of one trip doubles as the start of the next. That would charge housekeeping to the following trip. On the client side the fake server's log is cleared every 4096 calls, and growing the list of durations sometimes copies it. Both would then appear as slow calls that the client never made. With a fresh `begin` on each pass, neither falls inside a timed interval.

The rate itself is still the count divided by the full elapsed time, so it includes that housekeeping, as it includes the log clearing now. Storing a duration is an append of one `double`, and both sides pay for it equally. Sorting happens in `summarise`, after `elapsed` has been taken, so it cannot lower the rate.

The two intervals have to cover comparable work. On the client side the interval runs from just before `qv_waapi_client::call` until it has returned and its result code has been checked. On the echo side it starts before the masked frame is built and ends once the condition variable wait has seen the reply. Each one therefore includes building the request, sending it and waking the waiting thread.

For the percentiles I use the nearest rank on the sorted list, with integer arithmetic: `(size * percent + 99) / 100` rounds up, and the value is at that rank minus one. With five trips of 40, 41, 42, 43 and 900 microseconds, the median rank is 3, which gives 42. The 90th and 99th percentiles both have rank 5, which gives 900. Every printed value is a duration that really occurred, and no floating-point rounding can move the index.

A fixed histogram would use less memory, but it needs bucket limits chosen in advance and it blurs the longest trip. Keeping every duration costs eight bytes per round trip plus the vector's spare capacity, which is modest for runs of a few seconds. A very long run would use more memory, and I accept that for a benchmark whose default is two seconds in total.

The full comparison alternates six rounds and keeps the best rate of each side, because loopback rates swing with scheduling. I keep the whole `Measurement` of the best round, so the latencies printed for a side come from the same round as its rate. Pooling all six rounds would mix noise that the rate deliberately leaves out back into the percentiles. The comment above the rounds should say this, since a reader might otherwise assume the latencies cover the whole run.

The aim of the benchmark is that the WAMP and JSON work does not dominate, and the ratio expresses that only as a percentage. The difference between the two medians gives it in microseconds per call, which is easier to hold against a particular piece of work in the client. I print it with a sign, because on a noisy machine the echo's median could come out higher. It compares the best round of each side, just as the ratio does.

A run can finish without a single round trip, for instance when the time given is 0, since `start` is read after `end` and the loop body is never entered. The list is then empty, and indexing it would be wrong. `print_latency` says that no round trip finished in that case, and the median difference is left out unless both sides have durations. The rate lines go through the same arithmetic as before.

The existing printed lines keep their text and order, and the new ones follow them, so anything that reads the first lines still finds what it expects. The one-sided mode prints its rate line and then its latency line, under whatever name was given as the second argument. If a check is ever written for this, it should pin the rank rule with short lists: one element, five elements, and the 100-element case with two slow trips. The timings themselves are not something to assert.

@@ -2,15 +2,19 @@
 // against the fake authoring server, beside a plain WebSocket echo of a message of the same
 // size on the same machine (CivetWeb on both ends, one write per frame). The client's rate
 // should stay within reach of the echo's: the WAMP and JSON work must not dominate.
+// The latencies of single round trips follow the rates, since an average hides the stalls.
 //   bench_waapi_roundtrip [total seconds, default 2] [waapi|echo: measure only that side]
 #include <civetweb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/waapi/WebSocketFrame.h"
 #include "testing/waapi/fake_waapi_server.h"
@@ -22,7 +26,41 @@
 using qv_waapi_client::AkJson;
 using qv_waapi_client::AkVariant;
 
-double waapi_calls_per_second(double seconds, size_t& messageBytes) {
+// What one run of one side measured.
+struct Measurement {
+  double rate = 0;             // round trips per second over the whole run
+  std::vector<double> micros;  // the length of each round trip in microseconds, ascending
+};
+
+double micros_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+Measurement summarise(long trips, double elapsed, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  Measurement m;
+  m.rate = trips / elapsed;
+  m.micros = std::move(micros);
+  return m;
+}
+
+// Nearest rank: the smallest entry that at least percent (1 to 100) of the entries do not
+// exceed. The list is ascending and not empty.
+double percentile(const std::vector<double>& micros, size_t percent) {
+  const size_t rank = (micros.size() * percent + 99) / 100;
+  return micros[rank - 1];
+}
+
+void print_latency(const char* side, const Measurement& m) {
+  if (m.micros.empty()) {
+    std::printf("%s latency: no round trip finished\n", side);
+    return;
+  }
+  std::printf("%s latency in microseconds: median %.1f, 90th percentile %.1f, 99th percentile %.1f, longest %.1f\n",
+              side, percentile(m.micros, 50), percentile(m.micros, 90), percentile(m.micros, 99), m.micros.back());
+}
+
+Measurement measure_waapi(double seconds, size_t& messageBytes) {
   fern_test::FakeWaapiServer server;
   if (!server.start()) {
     std::fprintf(stderr, "fake server did not start\n");
@@ -36,21 +74,24 @@
   AkJson options(AkJson::Map{{"return", AkJson(AkJson::Array{AkJson(AkVariant("id")), AkJson(AkVariant("name"))})}});
   messageBytes = 110;  // about the size of that CALL on the wire
   long calls = 0;
+  std::vector<double> micros;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
-  while (Clock::now() < end) {
+  for (auto begin = start; begin < end; begin = Clock::now()) {
     AkJson result;
     if (qv_waapi_client::call("ak.wwise.core.object.get", args, options, result) != 0) {
       std::fprintf(stderr, "call failed\n");
       std::exit(1);
     }
-    // The server logs every request; keep that log from growing through the run.
+    micros.push_back(micros_since(begin));
+    // The server logs every request; keep that log from growing through the run. Clearing it
+    // falls between two timed calls.
     if ((++calls & 4095) == 0) server.clear_log();
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   qv_waapi_client::disconect_wwise();
   server.stop();
-  return calls / elapsed;
+  return summarise(calls, elapsed, std::move(micros));
 }
 
 struct EchoClient {
@@ -85,7 +126,7 @@
   return 1;
 }
 
-double echo_round_trips_per_second(double seconds, size_t messageBytes) {
+Measurement measure_echo(double seconds, size_t messageBytes) {
   mg_callbacks callbacks{};
   callbacks.log_message = [](const mg_connection*, const char*) { return 1; };
   const char* options[] = {"listening_ports", "127.0.0.1:0", "num_threads", "4", "tcp_nodelay", "1", nullptr};
@@ -103,9 +144,10 @@
   }
   const std::string payload(messageBytes < 125 ? messageBytes : 125, 'x');
   long trips = 0;
+  std::vector<double> micros;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
-  while (Clock::now() < end) {
+  for (auto begin = start; begin < end; begin = Clock::now()) {
     std::string frame;
     AK::WwiseAuthoringAPI::AppendMaskedFrame(frame, AK::WwiseAuthoringAPI::kWsText, payload.data(), payload.size(),
                                              0x12345678u + static_cast<uint32_t>(trips));
@@ -114,6 +156,7 @@
     mg_unlock_connection(conn);
     std::unique_lock<std::mutex> lock(client.mtx);
     client.cv.wait(lock, [&] { return client.received > trips; });
+    micros.push_back(micros_since(begin));
     ++trips;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -125,7 +168,7 @@
   mg_unlock_connection(conn);
   mg_close_connection(conn);
   mg_stop(ctx);
-  return trips / elapsed;
+  return summarise(trips, elapsed, std::move(micros));
 }
 
 }  // namespace
@@ -135,23 +178,31 @@
   const std::string only = argc > 2 ? argv[2] : "";
   if (!only.empty()) {
     size_t b = 110;
-    const double rate = only == "echo" ? echo_round_trips_per_second(seconds, b) : waapi_calls_per_second(seconds, b);
-    std::printf("%s: %.0f per second\n", only.c_str(), rate);
+    const Measurement m = only == "echo" ? measure_echo(seconds, b) : measure_waapi(seconds, b);
+    std::printf("%s: %.0f per second\n", only.c_str(), m.rate);
+    print_latency(only.c_str(), m);
     return 0;
   }
   // Loopback rates swing with scheduling (and with whatever else the machine runs): measure
-  // both six times, alternating, and compare the best of each.
+  // both six times, alternating, and compare the best of each. The latencies printed for a
+  // side are those of its best round, the one its rate comes from.
   size_t bytes = 0;
-  double waapi = 0, echo = 0;
+  Measurement waapi, echo;
   const int rounds = 6;
   for (int round = 0; round < rounds; ++round) {
-    const double w = waapi_calls_per_second(seconds / rounds, bytes);
-    const double e = echo_round_trips_per_second(seconds / rounds, bytes);
-    if (w > waapi) waapi = w;
-    if (e > echo) echo = e;
-  }
-  std::printf("qv_waapi_client::call (ak.wwise.core.object.get): %10.0f calls/s\n", waapi);
-  std::printf("plain WebSocket echo (%zu bytes):                %10.0f round trips/s\n", bytes, echo);
-  std::printf("ratio: %.1f%% of the echo rate (aim: at least 80%%)\n", 100.0 * waapi / echo);
+    Measurement w = measure_waapi(seconds / rounds, bytes);
+    Measurement e = measure_echo(seconds / rounds, bytes);
+    if (w.rate > waapi.rate) waapi = std::move(w);
+    if (e.rate > echo.rate) echo = std::move(e);
+  }
+  std::printf("qv_waapi_client::call (ak.wwise.core.object.get): %10.0f calls/s\n", waapi.rate);
+  std::printf("plain WebSocket echo (%zu bytes):                %10.0f round trips/s\n", bytes, echo.rate);
+  std::printf("ratio: %.1f%% of the echo rate (aim: at least 80%%)\n", 100.0 * waapi.rate / echo.rate);
+  print_latency("qv_waapi_client::call", waapi);
+  print_latency("plain WebSocket echo", echo);
+  if (!waapi.micros.empty() && !echo.micros.empty()) {
+    std::printf("median call over median echo: %+.1f microseconds\n",
+                percentile(waapi.micros, 50) - percentile(echo.micros, 50));
+  }
   return 0;
 }
